The manual pictures of the log and terminal pages show the log only with all kinds of record together, so nobody can look at the filtered list. I want a picture of the log page for each single kind of record as well: information, warning, error and user. Before each one is taken, the listed rows should be checked. The sample log should have errors on both sides of a separator. When RAVEK_SNAPSHOT_DIR is unset or too long for a path, the test should be skipped with a message, because today it goes on with an empty folder name. The existing picture names stay.

DISABLED_Snapshots writes a sample log, starts the main window, and then goes through tsLog and tsTerminal. For each page it activates the page, brings the window to the front, pumps messages, redraws, and saves a bitmap called logterm plus the page number. The log filter is left alone throughout, so the only log picture is the one with all kinds mixed. Whoever checks the drawing by eye has no view of a filtered list.

That view is worth having because separators pass every filter in TLogList. They are dropped only when they would come first or directly after another separator. A filtered list can therefore consist of one record with a separator row on top, or of two records of a kind with a separator between them. The mixed picture does not show the first arrangement, and both depend on how the image column and the empty separator row are drawn.

The second weakness is the folder. The result of GetEnvironmentVariableA is ignored and the buffer starts zeroed. With the variable unset, dir stays empty and the path for tsLog, which is page 3, becomes \logterm3.bmp, in the root of the current drive. Depending on the rights there, the bitmap either lands in a place nobody asked for, or WindowSnapshot returns false and the test fails without saying why. With D:\shots in the variable, the path is D:\shots\logterm3.bmp, and that has to stay so.

I put the folder lookup into PictureFolder, a static member of the fixture, which returns the folder with a trailing backslash or an empty string. It looks at the returned length. Zero means unset or empty, and MAX_PATH or more means the value did not fit, since the call then returns the size it would need. A value of 259 characters still fits the size passed to the call, while one of 260 does not. Both failures give an empty string, and the test then skips with a message that names the variable.

I choose a skip and not a failed assertion, because a missing folder says nothing about the panel. Somebody who runs the disabled tests all at once, without wanting pictures, should not get a failure from that. Falling back to the temporary folder would be another way, but then the pictures would lie somewhere the person has to search for. The skip comes before the sample log is written and before the window is made, so it leaves nothing behind.

The steps that bring the window forward and save it are now needed in two loops, so they move into a Picture member that takes the file name. The waits of 300 and 200 milliseconds and the RedrawWindow flags are the same as now. The check on WindowSnapshot stays too, and it also prints the file name when it fails. The two existing pictures go through the same member and are still called logterm3.bmp and logterm4.bmp.

The new pictures come after those two. The test goes back to tsLog and sets the filter to lkInfo, lkWarning, lkError and lkUser in turn. A filter index equals the record kind it shows, with 0 for all kinds, so the enumeration values can be passed to SetFilter directly. The files are called logterm3-info.bmp, logterm3-warning.bmp and so on. Words are easier to recognise in a folder of bitmaps than a second number would be.

Each filter also has its expected rows, compared before the picture is taken. Without that, a filter that did nothing would give four plausible files with misleading names. For the warning filter I expect a separator on top of "2 Сбой питания", because the separator was recorded after the warning and no later warning covers it. The user filter gives the same arrangement with its single record. The information filter gives five rows, with the separator below the newest "Запуск...".

The present sample log has only one error, so its filtered list would look just like the warning one. I add a second error after the last "Запуск...", slightly later in time. The error filter then gives "3 Нет связи с UPS", a separator, and "3 Нет связи с UPS" again, which is the separator between two shown records that I want to see. The cost is one more row at the top of logterm3.bmp, which is harmless in a picture meant for a person and is not compared with anything here.

The comment above the test has to name the additional files and the skip, because it is the only guide to using it. The test stays disabled: it brings a window to the foreground and copies what is on the screen, which does not suit an unattended run. The row comparisons therefore count only when somebody takes the pictures. That is their purpose, since they vouch for what each file shows.

@@ -241,6 +241,24 @@
         ASSERT_TRUE(Pump([&] { return IsWindowEnabled(Terminal()) != FALSE; }));
     }
 
+    // ---------------------------------------------------------------- pictures
+    // The folder RAVEK_SNAPSHOT_DIR names, with a trailing backslash; empty
+    // when the variable is not set or too long for a path.
+    static std::string PictureFolder() {
+        char dir[MAX_PATH + 1] = {};
+        const DWORD length = GetEnvironmentVariableA("RAVEK_SNAPSHOT_DIR", dir, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return "";
+        return std::string(dir) + "\\";
+    }
+    // The main window, brought to the front and drawn anew, as a BMP file.
+    void Picture(const std::string& file) {
+        SetForegroundWindow(form->Handle());
+        Pump([] { return false; }, 300);
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump([] { return false; }, 200);
+        EXPECT_TRUE(WindowSnapshot(form->Handle(), file)) << file;
+    }
+
     std::unique_ptr<FakeMonitor> mon;
     std::unique_ptr<TMainForm> form;
 };
@@ -557,17 +575,20 @@
 
 // ---------------------------------------------------------------- pictures
 
-// For a person to look at: RAVEK_SNAPSHOT_DIR\logterm<page>.bmp.
+// For a person to look at: RAVEK_SNAPSHOT_DIR\logterm<page>.bmp, and the log
+// page once more for each kind of record: logterm<page>-<kind>.bmp.  Skipped
+// when the variable gives no folder to put them in.
 
 TEST_F(LogTermTest, DISABLED_Snapshots) {
-    char dir[MAX_PATH + 1] = {};
-    GetEnvironmentVariableA("RAVEK_SNAPSHOT_DIR", dir, MAX_PATH);
+    const std::string folder = PictureFolder();
+    if (folder.empty()) GTEST_SKIP() << "RAVEK_SNAPSHOT_DIR must name the folder for the pictures";
     const double t = 46000.0 + 0.5;
     WriteBytes(Folder() + "Pulvik.ups",
                FileImage({Rec(lkInfo, "Запуск...", t, "Монитор"), Rec(lkError, "Нет связи с UPS", t + 0.001),
                           Rec(lkInfo, "Связь с UPS установлена", t + 0.002), Rec(lkWarning, "Сбой питания", t + 0.01),
                           Rec(lkUser, "Сообщение пользователя", t + 0.011), Rec(lkInfo, "Выход.", t + 0.02, "Монитор"),
-                          Rec(lkSeparator, ""), Rec(lkInfo, "Запуск...", t + 1, "Монитор")}));
+                          Rec(lkSeparator, ""), Rec(lkInfo, "Запуск...", t + 1, "Монитор"),
+                          Rec(lkError, "Нет связи с UPS", t + 1.001)}));
     WriteBytes(Folder() + "Pulvik.ini", "[Main]\r\nShowTerminal=1\r\n");
     Start();
     Online();
@@ -581,11 +602,27 @@
     Reply(mcNoAnswer);
     for (int page : {tsLog, tsTerminal}) {
         form->pcMain.SetActivePageIndex(page);
-        SetForegroundWindow(form->Handle());
-        Pump([] { return false; }, 300);
-        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump([] { return false; }, 200);
-        EXPECT_TRUE(WindowSnapshot(form->Handle(), std::string(dir) + "\\logterm" + std::to_string(page) + ".bmp"));
+        Picture(folder + "logterm" + std::to_string(page) + ".bmp");
+    }
+
+    // The log page through each filter; the rows are checked first, so that
+    // a picture shows what its name says.
+    const struct {
+        const char* name;
+        TLogKind kind;
+        std::vector<std::string> rows;
+    } filters[] = {
+        {"info", lkInfo, {"1 Запуск...", "-", "1 Выход.", "1 Связь с UPS установлена", "1 Запуск..."}},
+        {"warning", lkWarning, {"-", "2 Сбой питания"}},
+        {"error", lkError, {"3 Нет связи с UPS", "-", "3 Нет связи с UPS"}},
+        {"user", lkUser, {"-", "4 Сообщение пользователя"}},
+    };
+    form->pcMain.SetActivePageIndex(tsLog);
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.name);
+        SetFilter(f.kind);
+        EXPECT_EQ(Rows(), f.rows);
+        Picture(folder + "logterm" + std::to_string(tsLog) + "-" + f.name + ".bmp");
     }
 }
 
